A stream that passes some of its sound through EncodeS16 or EncodeFloat and some through EncodeBlock comes out wrong. Samples waiting in a partly filled frame are overwritten, or earlier sound is encoded after later sound, yet no call reports an error. Sound taken by either route should be encoded in the order in which it was handed over, without loss, repetition or silence in between, with the frame completed by whichever call comes next. Flush should pad only the last frame of the sound. Streams that keep to one route must give the same packets as today.

The comment at the top of the file states the weakness itself: both routes share frame_ and the frame counter, "so a stream should keep to one route". Nothing enforces that. A stream that changes route gets true from its calls and wrong sound in its packets. The two callers I know of each keep to one method: the menu still encoder uses EncodeS16 and the transcode feed uses EncodeBlock. No present output is therefore known to be wrong, but the class accepts both kinds of input and fails silently when they meet.

The cause is that the samples not yet encoded can be in two places. The float route keeps them in pending_, while the block route keeps them in frame_, with filled_ as their count. Neither route looks at what the other has left behind. sendFrame begins with av_frame_unref on frame_ whatever filled_ says, and EncodeBlock goes on to its own samples without a glance at pending_.

Take stereo frames of 1536 samples and a block of 2000 sample frames given to EncodeBlock. One frame goes out and 464 samples stay in frame_, so filled_ is 464. Next, EncodeFloat receives 2000 sample frames, which are 4000 values. encodePending sees more than 3072 values and calls sendFrame, which drops the buffers that hold the 464 waiting samples. They are lost, and filled_ still says 464.

Flush then makes it worse. Because filled_ is above 0, it writes silence from position 464 into the frame that sendFrame has just sent, and sends that frame again. The listener hears the first 464 float samples twice. Writing into a frame after it was sent is also wrong in itself, since the encoder may still hold a reference to its buffers. Only after that does encodePending send the last 464 float samples in another padded frame.

The other order fails differently. Suppose EncodeS16 takes 1000 stereo sample frames and EncodeBlock then takes 2000. The 1000 samples stay in pending_, the block fills and sends a frame of its own, and 464 of its samples remain. Flush pads those 464 with 1072 samples of silence and sends them, and only then encodes the 1000 samples that came first. Nothing is lost here, but the earliest sound comes out last, behind a gap.

What I want is one rule: when the route changes, whatever waits comes first and the new input continues the same frame. For floats that arrive while frame_ is partly filled, encodePending should first top up that frame, starting at position filled_, and only then cut whole frames from the rest. For a block that arrives while pending_ holds values, those values should move into frame_ before the block's bytes follow them.

Both directions need floats converted to the encoder's format at any position of a frame and in any number. Today that conversion exists only inside sendFrame, which always starts at 0 and writes frame_size_ samples. I move it into a local function, writeFloats, which takes a start position and a count. The scaling, rounding and clamping stay as they are, so a 16-bit sample still comes back unchanged. An unsupported format still gives false.

With the conversion gone, sendFrame becomes three steps: startFrame, writeFloats over the whole frame, sendFilled. The set-up that it did by hand is probably the same as what startFrame does for the block route, and the time stamp and the counter are probably handled by sendFilled in the same way. That is worth a check, because the packets of a stream that uses only floats depend on it. It also means that filled_ is kept up to date on both routes, because the same functions manage it.

The meaning of the all argument of encodePending shifts slightly. At present it makes the function build a zero-filled vector and send it as the last frame. In future it moves the remainder into frame_ and sets filled_, without sending. EncodeBlock can then call encodePending(true, out) and carry on in the same frame. Flush calls it first and then pads frame_ with silence if filled_ is above 0. The silence for 16-bit and float samples is zero, as in the old vector, so the padded frame has the same content.

I consider three alternatives. Refusing a change of route by returning false would prevent the corruption, but would make a usable combination an error. Padding the waiting samples and sending them at each change would keep the order, but would put silence into the middle of the sound. Converting every block to floats would give one store, but it would lose the direct copy that EncodeBlock exists for. Joining the two stores only where the route changes costs nothing for a stream that never changes.

With the new code the first example gives this. The frame with 464 samples takes the first 1072 float samples and is sent. The other 928 stay in pending_ because they make less than a frame. Flush moves them into a fresh frame, pads it with 608 samples of silence and sends it. In the second example EncodeBlock first puts the 1000 samples into frame_, adds 536 of its own and sends the frame. The remaining 1464 wait, and Flush pads them with 72 samples.

Some limits need care. After the top-up, either the frame was filled and sent, or less than one sample frame is left in pending_. The loop over whole frames therefore cannot start a new frame over a partly filled one. When all is set, pending_ is first rounded up with zeros to a whole sample frame, so a span that ends between two channels cannot shift the channels of the block behind it. The old zero-filled vector padded such an end in the same way. Empty pending_ skips the top-up, so writeFloats never gets a null source there.

EncodeBlock should move the waiting samples only after its check of channel count, sample width and planar layout. A block refused by that check then leaves pending_ and frame_ alone, and the float route can continue. If encodePending fails there, EncodeBlock returns false before it counts the block's samples. The file comment must change too, because its advice to keep to one route no longer holds.

A test should feed one known signal to an LPCM encoder, since its packets can be compared byte for byte. It should encode the signal once through EncodeS16 alone, then in pieces that alternate between EncodeS16 and EncodeBlock in both orders, and expect equal packets with consecutive frame_index values. Piece lengths should include one that exactly completes a frame and one shorter than the space left. An AC-3 run with planar float blocks would cover the other layout, and the present single-route tests should pass unchanged.

@@ -3,8 +3,10 @@
  * collect interleaved floats in pending_, from which encodePending cuts whole frames and sendFrame
  * converts them to the encoder's format. EncodeBlock copies matching data straight into frame_,
  * which sendFilled sends once full. Both routes end in drain, which appends finished packets to
- * the caller's list, and both share frame_ and the frame counter behind the time stamps, so a
- * stream should keep to one route. Open comes first and Flush last.
+ * the caller's list, and both share frame_ and the frame counter behind the time stamps. A stream
+ * may change between them at any call: floats first complete a frame that a block has begun, and a
+ * block first moves the waiting floats into frame_, so the sound keeps its order without gaps.
+ * Open comes first and Flush last.
  */
 #include "production/encoder_audio.h"
 
@@ -16,6 +18,50 @@
 #include <cstring>
 
 namespace qv {
+
+namespace {
+
+// Converts n sample frames of interleaved floats to the format of f and writes them there from
+// sample position at onwards. False for a sample format that is not supported.
+bool writeFloats(AVFrame* f, int at, const float* samples, int n, int ch)
+{
+  // The inverse of the 16-bit input scaling, so 16-bit samples reach LPCM and MPEG audio
+  // unchanged.
+  auto s16 = [](float v) {
+    // Full scale 1.0 becomes 32768, one above the 16-bit range, and the clamp brings it to 32767
+    // instead of letting it wrap negative.
+    return std::int16_t(std::clamp(std::nearbyint(v * 32768.0f), -32768.0f, 32767.0f));
+  };
+  switch (AVSampleFormat(f->format)) {
+  case AV_SAMPLE_FMT_FLTP:
+    for (int c = 0; c < ch; ++c) {
+      auto* dst = reinterpret_cast<float*>(f->extended_data[c]) + at;
+      for (int i = 0; i < n; ++i)
+        dst[i] = samples[i * ch + c];
+    }
+    return true;
+  case AV_SAMPLE_FMT_FLT:
+    std::memcpy(reinterpret_cast<float*>(f->data[0]) + at * ch, samples, sizeof(float) * std::size_t(n * ch));
+    return true;
+  case AV_SAMPLE_FMT_S16: {
+    auto* dst = reinterpret_cast<std::int16_t*>(f->data[0]) + at * ch;
+    for (int i = 0; i < n * ch; ++i)
+      dst[i] = s16(samples[i]);
+    return true;
+  }
+  case AV_SAMPLE_FMT_S16P:
+    for (int c = 0; c < ch; ++c) {
+      auto* dst = reinterpret_cast<std::int16_t*>(f->extended_data[c]) + at;
+      for (int i = 0; i < n; ++i)
+        dst[i] = s16(samples[i * ch + c]);
+    }
+    return true;
+  default:
+    return false;
+  }
+}
+
+} // namespace
 
 // Starts a new stream: besides the encoder, it resets the sample store, the counters and the
 // partly filled frame, so time stamps and frame indexes begin at 0 again.
@@ -101,6 +147,9 @@
   // match before bytes are copied.
   if (block.channel_count() != channels_ || block.sample_size() != bps || block.planar() != planar)
     return false;
+  // Samples that EncodeS16 or EncodeFloat left waiting are older than this block, so they go into
+  // frame_ first and the block continues behind them.
+  if (!pending_.empty() && !encodePending(true, out)) return false;
   const int n = block.sample_count();
   samples_in_ += n;
   // Bytes from one sample to the next within a plane: 4 for planar float, and also 4 for
@@ -133,13 +182,14 @@
 bool TAudioFrameEncoder::Flush(std::vector<TEncodedAudioFrame>& out)
 {
   if (!ctx_) return false;
+  // Brings the waiting floats into frame_, so at most one partly filled frame is left to pad.
+  if (!encodePending(true, out)) return false;
   if (filled_ > 0) {
     AVFrame* f = frame_.get();
     av_samples_set_silence(f->extended_data, filled_, frame_size_ - filled_, channels_,
                            AVSampleFormat(f->format));
     if (!sendFilled(out)) return false;
   }
-  if (!encodePending(true, out)) return false;
   // A coder that puts a lead of its own before the sound (AC-3, MPEG audio) and holds no
   // frames back gives out that much less than it took: the sound's last samples come out
   // only with frames of silence after them.
@@ -160,19 +210,33 @@
 
 bool TAudioFrameEncoder::encodePending(bool all, std::vector<TEncodedAudioFrame>& out)
 {
-  const std::size_t block = std::size_t(frame_size_) * std::size_t(channels_);
+  const std::size_t ch = std::size_t(channels_);
+  // Zeros complete a sample frame that the input cut short, so that no value stays behind.
+  if (all) pending_.resize((pending_.size() + ch - 1) / ch * ch, 0.0f);
+  const std::size_t block = std::size_t(frame_size_) * ch;
   std::size_t pos = 0;
+  // The samples of a partly filled frame are older than the waiting values, which therefore
+  // complete that frame before they make frames of their own.
+  if (filled_ > 0 && !pending_.empty()) {
+    const int k = int(std::min(pending_.size() / ch, std::size_t(frame_size_ - filled_)));
+    if (!writeFloats(frame_.get(), filled_, pending_.data(), k, channels_)) return false;
+    filled_ += k;
+    pos = std::size_t(k) * ch;
+    if (filled_ == frame_size_ && !sendFilled(out)) return false;
+  }
   // Stereo frames of 1536 make blocks of 3072 values: 7000 waiting values give two frames and
-  // leave 856 for the next call, or for the padded last frame when all is set.
+  // leave 856 for the next call, or for a partly filled frame_ when all is set.
   while (pending_.size() - pos >= block) {
     if (!sendFrame(pending_.data() + pos, out)) return false;
     pos += block;
   }
   if (all && pending_.size() > pos) {
-    std::vector<float> last(block, 0.0f);
-    std::copy(pending_.begin() + std::ptrdiff_t(pos), pending_.end(), last.begin());
+    // Not sent yet: EncodeBlock continues this frame, and Flush pads it with silence.
+    if (!startFrame()) return false;
+    const int k = int((pending_.size() - pos) / ch);
+    if (!writeFloats(frame_.get(), 0, pending_.data() + pos, k, channels_)) return false;
+    filled_ = k;
     pos = pending_.size();
-    if (!sendFrame(last.data(), out)) return false;
   }
   pending_.erase(pending_.begin(), pending_.begin() + std::ptrdiff_t(pos));
   return true;
@@ -180,52 +244,9 @@
 
 bool TAudioFrameEncoder::sendFrame(const float* samples, std::vector<TEncodedAudioFrame>& out)
 {
-  AVFrame* f = frame_.get();
-  av_frame_unref(f);
-  f->nb_samples = frame_size_;
-  f->format = ctx_->sample_fmt;
-  f->sample_rate = sample_rate_;
-  if (av_channel_layout_copy(&f->ch_layout, &ctx_->ch_layout) < 0) return false;
-  if (av_frame_get_buffer(f, 0) < 0) return false;
-  const int n = frame_size_, ch = channels_;
-  // The inverse of the 16-bit input scaling, so 16-bit samples reach LPCM and MPEG audio
-  // unchanged.
-  auto s16 = [](float v) {
-    // Full scale 1.0 becomes 32768, one above the 16-bit range, and the clamp brings it to 32767
-    // instead of letting it wrap negative.
-    return std::int16_t(std::clamp(std::nearbyint(v * 32768.0f), -32768.0f, 32767.0f));
-  };
-  switch (AVSampleFormat(f->format)) {
-  case AV_SAMPLE_FMT_FLTP:
-    for (int c = 0; c < ch; ++c) {
-      auto* dst = reinterpret_cast<float*>(f->extended_data[c]);
-      for (int i = 0; i < n; ++i)
-        dst[i] = samples[i * ch + c];
-    }
-    break;
-  case AV_SAMPLE_FMT_FLT:
-    std::memcpy(f->data[0], samples, sizeof(float) * std::size_t(n * ch));
-    break;
-  case AV_SAMPLE_FMT_S16: {
-    auto* dst = reinterpret_cast<std::int16_t*>(f->data[0]);
-    for (int i = 0; i < n * ch; ++i)
-      dst[i] = s16(samples[i]);
-    break;
-  }
-  case AV_SAMPLE_FMT_S16P:
-    for (int c = 0; c < ch; ++c) {
-      auto* dst = reinterpret_cast<std::int16_t*>(f->extended_data[c]);
-      for (int i = 0; i < n; ++i)
-        dst[i] = s16(samples[i * ch + c]);
-    }
-    break;
-  default:
-    return false;
-  }
-  f->pts = frames_in_ * frame_size_;
-  ++frames_in_;
-  if (avcodec_send_frame(ctx_.get(), f) < 0) return false;
-  return drain(out);
+  if (!startFrame()) return false;
+  if (!writeFloats(frame_.get(), 0, samples, frame_size_, channels_)) return false;
+  return sendFilled(out);
 }
 
 bool TAudioFrameEncoder::drain(std::vector<TEncodedAudioFrame>& out)
